The code behind --memory and --scratch is harder to read than its small job deserves. The size parser mixes reading the number with a chain of unit comparisons that spells out the powers of 1024 again and again. The scratch folder hook is spread over two types and an inline lambda, and the comment that describes the whole file sits on one of those types. The --memory parser also fetches its option text twice. Please simplify this so that each piece is stated once and is easy to check. Accepted sizes, byte counts, error texts and the order of cleanup must stay as they are.

The unit part of parse_size is the main thing to simplify. After strtod, the function lowercases the rest of the text, drops a trailing b or ib, and then walks a chain of comparisons for k, m, g and t. Each branch writes its scale as a longer product of 1024 than the branch before it. The relation between the units is simple, since each is 1024 times the previous one, but a reader has to count factors in four lines to confirm it. The last branch then mixes two more cases, the empty unit and b, into a negated condition.

I move that work into a helper, unit_scale, which takes the unit text and returns its scale or nullopt. The helper looks the letter up in "bkmgt" and uses its position as the power of 1024, so the rule is stated once. parse_size is left with the number, the scale and the upper limit, which are the three things it has to combine. A table of letter and factor pairs would also work, but it would still list the factors one by one, and that repetition is what I want to remove.

The result must be numerically identical. std::ldexp(1.0, 10 * power) gives exactly 1024 to that power, and the present products are exact in double as well, so v is multiplied by the same value. For "1.5gib", strtod reads 1.5 and leaves "gib". Today that becomes "g", the scale is 1024.0 * 1024 * 1024, and the answer is 1610612736. With the lookup, "g" is at position 3, ldexp gives 1073741824, and the product is again 1610612736.

Looking up a string inside another string has a trap. find accepts any run of the list, so "gt" would be found at position 3 and "10gt" would pass as ten gibibytes. Today "10gt" is refused, because "gt" does not end in b or ib and matches no branch. The helper therefore refuses a unit that is still longer than one letter after the suffix is dropped, and a comment says why the length check is there.

The empty unit goes the other way. find returns 0 for an empty string, which is also the position of b, so "4096" gets a scale of 1 and stays 4096 bytes, as it does now. I rely on that and say so in the comment instead of adding a separate branch. Odd spellings that pass today keep passing: "5bb" and "5bib" both reduce to "b" and give 5. They are not pretty, but refusing them would change behaviour, and this work is meant to change none.

The scratch side has a different kind of clutter. FolderScratch holds the folder name and answers scratch_dir(), while MemorySettings::Scratch holds a FolderScratch and a ScopedCallContext, and builds the context in a lambda that is called immediately inside the initializer list. FolderScratch is used as the hook member of that struct, so the split gives two types for one object. I let Scratch be the ScratchDirHook itself. It keeps dir and scope, and a small context() member fills in a CallContext that points to the object.

Passing this while the object is still under construction needs some care. By the time scope is initialized, the ScratchDirHook base is complete and dir is already built, because dir is declared first. A call to scratch_dir() from that moment on would therefore be safe. context() touches neither dir nor scope, so calling it from the initializer list is sound too. On destruction, scope goes before dir and before the base, so the context is uninstalled while the hook can still answer. The ordering comment stays, reworded for the new members.

I considered using ScopedMemoryBudget from rvxbase.h for the budget half, since it already remembers and restores the old budget. MemorySettings, however, declares its own installed_ and old_budget_ members in its header, so using the scope class here alone would leave those two unused. That step belongs with a change to the class declaration, so I leave the budget handling alone.

The comment above FolderScratch does not describe that class. It explains how the option texts become settings, what the MemorySettings constructor installs and what its destructor undoes. Since FolderScratch disappears, leaving the text there would attach it to unit_scale, which would be just as misleading. I move it to the top, beneath the line that introduces --memory and --scratch, where a reader looks for an overview.

parse_memory_option calls call.text("memory") once for parsing and once more for the error text. I read it into a local, so the value that is refused is plainly the value that is reported. The assignment to into.memory_budget still happens before the check, so a failed parse leaves it empty exactly as it does now. The message wording is untouched.

A test should pin the parser where the lookup could go wrong: "4096", "512M", "2G", "1.5gib" and "5b" with their byte counts, then "10gt", "3x" and an empty text as refusals. A size beyond the limit, such as "20000000t", should still be refused by the 1.8e19 check. For the folder, a test can create a MemorySettings with a scratch folder, compare rvprep::scratch_dir() with that folder inside the scope, and confirm that the earlier answer returns once the scope ends.

@@ -1,4 +1,10 @@
 // --memory and --scratch for every operation that holds images.
+//
+// Turns the text of the two options into call settings, then applies those settings for as long as
+// one MemorySettings lives. The parse functions store a checked budget or folder, or return false
+// with an error text. The MemorySettings constructor sets the store's budget, remembering the old
+// one, and installs a call context whose hook hands out the folder. Its destructor undoes both in
+// reverse order.
 #include "memory_options.h"
 
 #include <sys/stat.h>
@@ -13,32 +19,32 @@
 
 namespace {
 
-// Turns the text of the two options into call settings, then applies those settings for as long as
-// one object lives. The parse functions store a checked budget or folder, or return false with an
-// error text. The MemorySettings constructor sets the store's budget, remembering the old one, and
-// installs a call context whose hook hands out the folder. Its destructor undoes both in reverse
-// order.
-class FolderScratch final : public rvprep::ScratchDirHook {
-public:
-    explicit FolderScratch(std::string dir) : dir_(std::move(dir)) {}
-    std::string scratch_dir() override { return dir_; }
-
-private:
-    std::string dir_;
-};
+// Bytes in one unit of a size: no unit or b is one byte; k, m, g and t are powers of 1024, in
+// either case and with or without a b or ib after them ("gib" is "g"). nullopt for other texts.
+std::optional<double> unit_scale(std::string unit) {
+    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (unit.size() > 1 && (unit.substr(1) == "b" || unit.substr(1) == "ib")) unit.resize(1);
+    // Each letter is 1024 times the one before it; find gives 0 for an empty unit, as for b.
+    const std::size_t power = std::string("bkmgt").find(unit);
+    // The length check refuses runs of the list such as "gt", which find accepts.
+    if (unit.size() > 1 || power == std::string::npos) return std::nullopt;
+    return std::ldexp(1.0, 10 * static_cast<int>(power));
+}
 
 }  // namespace
 
-struct MemorySettings::Scratch {
-    explicit Scratch(const std::string& dir) : hook(dir), scope([&] {
+// The hook that hands out the scratch folder, installed for as long as it lives.
+struct MemorySettings::Scratch final : public rvprep::ScratchDirHook {
+    explicit Scratch(std::string folder) : dir(std::move(folder)), scope(context()) {}
+    std::string scratch_dir() override { return dir; }
+    rvprep::CallContext context() {
         rvprep::CallContext c;
-        c.scratch_dir = &hook;
+        c.scratch_dir = this;
         return c;
-    }()) {}
+    }
     // Must stay declared before `scope`: members are built in this order, and the context given to
-    // `scope` points to this hook. On destruction `scope` goes first, while the hook is still
-    // alive.
-    FolderScratch hook;
+    // `scope` points to this object. On destruction `scope` goes first, while `dir` is still alive.
+    std::string dir;
     rvprep::ScopedCallContext scope;
 };
 
@@ -48,26 +54,19 @@
     const double v = std::strtod(text.c_str(), &end);
     // The form !(v >= 0) refuses NaN as well as negative numbers; strtod reads both.
     if (end == text.c_str() || !(v >= 0) || !std::isfinite(v)) return std::nullopt;
-    std::string unit(end);
-    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Drops the b or ib after a unit letter: "1.5gib" leaves "g" and gives 1610612736 bytes.
-    if (unit.size() > 1 && (unit.substr(1) == "b" || unit.substr(1) == "ib")) unit.resize(1);
-    double scale = 1;
-    if (unit == "k") scale = 1024.0;
-    else if (unit == "m") scale = 1024.0 * 1024;
-    else if (unit == "g") scale = 1024.0 * 1024 * 1024;
-    else if (unit == "t") scale = 1024.0 * 1024 * 1024 * 1024;
-    else if (!unit.empty() && unit != "b") return std::nullopt;
-    const double bytes = v * scale;
+    const std::optional<double> scale = unit_scale(end);
+    if (!scale) return std::nullopt;
+    const double bytes = v * *scale;
     // Keeps the value below 2^64, about 1.845e19, since the cast is undefined beyond it.
     if (bytes > 1.8e19) return std::nullopt;
     return static_cast<unsigned long long>(bytes);
 }
 
 bool parse_memory_option(const Call& call, CallSettings& into, std::string& error) {
-    into.memory_budget = parse_size(call.text("memory"));
+    const std::string size = call.text("memory");
+    into.memory_budget = parse_size(size);
     if (!into.memory_budget) {
-        error = "--memory takes a size such as 512M or 2G; not " + call.text("memory");
+        error = "--memory takes a size such as 512M or 2G; not " + size;
         return false;
     }
     return true;
